An undo step stores every changed picture byte twice, before and after, even when a fill has turned a plain area from one attribute into another. A repaint the size of the swatch's interior takes about 20 KB, so about two hundred such steps use up the 4 MiB history budget and push older steps out. Solid areas should cost a few bytes whatever their height, so that the same budget holds far more steps. Undo and redo must restore exactly the same pixels as today. `HistoryBytes()` will report smaller totals for such steps, and `HistorySteps()` may stay higher.

A step records its picture changes in one byte vector called `runs`. Each run covers a stretch of differing pixels within one row: 4 bytes of offset, 2 bytes of length, the bytes before and the bytes after. A stretch of n pixels therefore costs 6 + 2n bytes, whatever the pixels hold. That suits text or other irregular pixels, but it is wasteful for a fill, where every before byte is the same and so is every after byte.

The layout gives the worst everyday case. The swatch frame runs from 400 to 500 across and from 15 to 115 down, so its interior is 99 by 99 pixels. Selecting another colour probably refills that interior. Stretches are found in 64-pixel pieces, and the boundary at column 448 splits each row into 47 and 52 pixels. One row then costs two headers and 198 bytes, which is 210 bytes, and 99 rows cost 20790 bytes. All of that describes a single attribute replaced by another.

The history keeps its newest steps within `kHistoryBudgetBytes`, which is 4 MiB, and drops older ones. Around two hundred swatch-sized repaints fill that budget. A user who switches colours often loses paint steps because of the bulk of the colour changes, although a paint step itself is small. The remedy should be in how a step is stored, since raising the budget would only pay for the same redundancy with more memory.

I want a second kind of record beside the run: a rectangle that held one attribute before and holds one after. `Block` stores the offset of the top left pixel, a width, a row count and the two attributes, in 8 bytes. The width fits a byte because a stretch never exceeds 64 pixels. The row count also fits a byte if a block stops at 255 rows and a new one starts below it. Runs keep their present format for everything irregular.

The 8-byte size is deliberate. The smallest possible run, a single pixel, is also 8 bytes, so a wholly solid stretch never costs more as a block than as a run. I assert this at compile time, so a later field added to `Block` cannot quietly break it.

Blocks must grow downwards, or a 99-row fill would still need 99 records per piece. The pieces arrive row by row from the top, so the block a new stretch might continue began in the same column. I keep, per column, the index of the newest block that starts there. The stretch extends that block only if the block ends exactly one row above and has the same width and the same two attributes. Searching the block list instead would be simpler to state, but an image load can produce hundreds of blocks, and the search would repeat for every stretch.

The per-column indices need no clearing between steps. An index left from an earlier press may be out of range or may name an unrelated block. The range is checked first. The test that the block's offset plus its rows times the picture width equals the new offset then proves both the column and the adjacency. A stale index that passes the test names a block that really can be extended, so it is harmless.

Requiring the whole stretch to be solid would miss the preview. It has one pixel per cell and no outlines between them, so two plain areas side by side form one stretch with two colours in it. I therefore cut solid parts out of a mixed stretch when they are wide enough. Cutting a part from the middle costs one block and one extra run header, 14 bytes in all, and saves two bytes per pixel. From 7 pixels upwards the result is never larger than the single run, so 7 is the threshold, also tied to the sizes by an assertion.

Two examples show the difference. Painting a grid cell whose 9 by 9 interior lies within one piece costs 9 runs of 24 bytes today, 216 bytes, and becomes one block of 8 bytes. Take a preview that goes from all 0 to ten columns of 4 beside ten columns of 1. Today it is 20 runs of 46 bytes, 920 bytes; with blocks it is two records, 16 bytes. The swatch falls from 20790 bytes to 16, because the piece boundary still leaves two blocks side by side.

I considered joining stretches across the 64-pixel boundaries so that the swatch would be a single block. That needs a wider width field, which would spoil the 8-byte size, and a guard against joining the end of one row to the start of the next. It would save 8 bytes on the swatch, so it is not worth it. I also considered packing the before and after attributes into one byte, but that only halves the cost of a large fill, while blocks make it nearly independent of height.

The order of operations while gathering matters. The kept picture supplies the before bytes, so it may only be overwritten once the whole stretch has been stored. Today `AppendRun` does that copy itself as its last action. With one stretch now producing several records, the copy belongs to the function that divides the stretch, after its final record.

Putting a step back writes the blocks first and then the runs, into both the display's picture and the kept picture, as the runs do now. The order between the two kinds does not matter, because every changed pixel is gathered once and lands in exactly one record. `display.changed` is still set once after the writing. `Settle` must treat a step as empty only when it has neither blocks nor runs, since otherwise a pure fill would be discarded as no change.

`Bytes()` has to count the capacity of both vectors, because it is what the budget is measured by. The extra vector also makes `Step` itself slightly larger, so a step that changes no picture pixels costs a little more than before. The benchmark derives its figure for a thousand steps from `HistoryBytes()`, and that figure should drop for clicks that fill areas. The surroundings and the file fields stay as they are: they are put back whole, and storing only differences there could change what an undo leaves after a save.

Tests should pin the round trip first: after a colour choice, some paint, a load and a mixed drag, undoing everything and redoing everything must give pictures identical to those recorded on the way. Useful targeted cases are a fill over an area with two previous colours, a fill crossing column 64, and a solid area taller than 255 rows if one can be produced. A size check is worth having too: a step that refills the swatch should add well under a kilobyte to `HistoryBytes()`.

@@ -92,17 +92,44 @@
   state.BlockBuffer = fields.blockBuffer;
 }
 
-// A step's picture changes are runs of bytes: the offset (4 bytes), the
+// A step's picture changes are blocks and runs. A block is a rectangle that
+// held one attribute before and holds one after, as a fill leaves it.
+struct Block {
+  std::uint32_t offset = 0;  // of its top left pixel in the picture
+  std::uint8_t width = 0;    // 1..kWrittenPiece
+  std::uint8_t rows = 0;     // 1..kMostBlockRows
+  Attribute before = 0, after = 0;
+};
+constexpr std::uint8_t kMostBlockRows = 255;
+
+// Every other change is a run of bytes in one row: the offset (4 bytes), the
 // length (2 bytes), the bytes before, the bytes after.
 constexpr std::size_t kRunHeader = 6;
 
+// A solid stretch of any width is no larger as a block than as a run.
+static_assert(sizeof(Block) <= kRunHeader + 2);
+
+// The least width at which a solid part is cut out of a mixed stretch: the
+// bytes it saves there pay for its block and for one more run header.
+constexpr std::size_t kLeastSolidPart = 7;
+static_assert(2 * kLeastSolidPart >= sizeof(Block) + kRunHeader);
+
+// No pixel is in two of the records, so they may be put back in any order.
+struct PictureChanges {
+  std::vector<Block> blocks;
+  std::vector<std::uint8_t> runs;
+
+  bool Empty() const { return blocks.empty() && runs.empty(); }
+  std::size_t Bytes() const { return blocks.capacity() * sizeof(Block) + runs.capacity(); }
+};
+
 struct Step {
   Surroundings before, after;
-  std::vector<std::uint8_t> runs;
+  PictureChanges picture;
   std::unique_ptr<FileFields> filesBefore, filesAfter;  // only when they changed
 
   std::size_t Bytes() const {
-    return sizeof(Step) + runs.capacity() + (filesBefore ? 2 * sizeof(FileFields) : 0);
+    return sizeof(Step) + picture.Bytes() + (filesBefore ? 2 * sizeof(FileFields) : 0);
   }
 };
 
@@ -199,6 +226,44 @@
   history.surroundings = TakeSurroundings();
 }
 
+// The picture changes of the press being settled, gathered row by row from
+// the top.
+struct Gathered {
+  PictureChanges changes;
+  // For each column, the place in the blocks of the newest one that begins
+  // there. A place left from an earlier press does no harm: a block is
+  // extended only when it is found to end just above the new row.
+  std::array<std::uint32_t, screen::kPictureWidth> newestBlock{};
+};
+
+// Whether the block of one row goes on downwards from the block above.
+bool Continues(const Block& row, const Block& above) {
+  const std::size_t below = above.offset + std::size_t{above.rows} * screen::kPictureWidth;
+  return below == row.offset && above.rows < kMostBlockRows && above.width == row.width &&
+         above.before == row.before && above.after == row.after;
+}
+
+// Adds a block of one row, to the block above it where there is one like it.
+void AddSolidRow(Gathered& gathered, const Block& row) {
+  std::vector<Block>& blocks = gathered.changes.blocks;
+  std::uint32_t& newest = gathered.newestBlock[row.offset % screen::kPictureWidth];
+  if (newest < blocks.size() && Continues(row, blocks[newest])) {
+    ++blocks[newest].rows;
+    return;
+  }
+  newest = static_cast<std::uint32_t>(blocks.size());
+  blocks.push_back(row);
+}
+
+// How many of the pixels, from the first on, hold the first one's attribute
+// in both pictures.
+std::size_t SolidLength(const Attribute* kept, const Attribute* shown, std::size_t length) {
+  std::size_t solid = 1;
+  while (solid < length && kept[solid] == kept[0] && shown[solid] == shown[0]) ++solid;
+  return solid;
+}
+
+// The kept picture still holds the bytes before; the caller updates it.
 void AppendRun(std::vector<std::uint8_t>& runs, std::size_t at, std::size_t length) {
   const std::size_t start = runs.size();
   runs.resize(start + kRunHeader + 2 * length);
@@ -209,12 +274,34 @@
   std::memcpy(out + 4, &size, 2);
   std::memcpy(out + kRunHeader, &history.picture[at], length);
   std::memcpy(out + kRunHeader + length, &screen::Display().picture[at], length);
-  std::memcpy(&history.picture[at], &screen::Display().picture[at], length);
-}
-
-// The written pieces' differences from the kept picture, as runs; the kept
-// picture takes them.
-void CollectRuns(std::vector<std::uint8_t>& runs) {
+}
+
+// Takes a stretch of differing pixels of one row: its wide solid parts as
+// blocks, what lies between them as runs. The kept picture takes it last.
+void GatherStretch(Gathered& gathered, std::size_t at, std::size_t length) {
+  Attribute* kept = &history.picture[at];
+  const Attribute* shown = &screen::Display().picture[at];
+  std::vector<std::uint8_t>& runs = gathered.changes.runs;
+  std::size_t taken = 0;  // the pixels before this one are in a record
+  for (std::size_t from = 0; from < length;) {
+    const std::size_t solid = SolidLength(kept + from, shown + from, length - from);
+    if (solid >= kLeastSolidPart || solid == length) {
+      if (taken < from) AppendRun(runs, at + taken, from - taken);
+      AddSolidRow(gathered, {static_cast<std::uint32_t>(at + from), static_cast<std::uint8_t>(solid), 1,
+                             kept[from], shown[from]});
+      taken = from + solid;
+    }
+    from += solid;
+  }
+  if (taken < length) AppendRun(runs, at + taken, length - taken);
+  std::memcpy(kept, shown, length);
+}
+
+// The written pieces' differences from the kept picture, as blocks and runs;
+// the kept picture takes them.
+void GatherChanges(Gathered& gathered) {
+  gathered.changes.blocks.clear();
+  gathered.changes.runs.clear();
   const DisplayState& display = screen::Display();
   constexpr std::size_t kPiece = screen::kWrittenPiece;
   static_assert(kPiece == 64);
@@ -224,7 +311,7 @@
       const int start = __builtin_ctzll(differing);
       const std::uint64_t from = differing >> start;
       const int length = from == ~std::uint64_t{0} ? 64 : __builtin_ctzll(~from);
-      AppendRun(runs, at + static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+      GatherStretch(gathered, at + static_cast<std::size_t>(start), static_cast<std::size_t>(length));
       differing = length + start >= 64 ? 0 : differing & ~(((std::uint64_t{1} << length) - 1) << start);
     }
   });
@@ -264,9 +351,8 @@
   }
   Step step;
   step.before = history.surroundings;
-  static std::vector<std::uint8_t> runs;  // grown once, copied to each step at its size
-  runs.clear();
-  CollectRuns(runs);
+  static Gathered gathered;  // its vectors grown once, copied to each step at their size
+  GatherChanges(gathered);
   step.after = TakeSurroundings();
   if (history.promptOpened && !FileFieldsEqual(history.files)) {
     step.filesBefore = std::make_unique<FileFields>(history.files);
@@ -275,8 +361,8 @@
   }
   history.surroundings = step.after;
   if (history.promptOpened) NoteSaveOrLoad(history.promptRegion);
-  if (runs.empty() && !step.filesBefore && step.before == step.after) return;
-  step.runs.assign(runs.begin(), runs.end());
+  if (gathered.changes.Empty() && !step.filesBefore && step.before == step.after) return;
+  step.picture = gathered.changes;
   AddStep(std::move(step));
 }
 
@@ -320,11 +406,23 @@
   history.lastReading = reading;
 }
 
-// Writes one side of a step back into the picture and the kept picture.
-void PutRuns(const Step& step, bool after) {
+void PutBlocks(const std::vector<Block>& blocks, bool after) {
   DisplayState& display = screen::Display();
-  const std::uint8_t* in = step.runs.data();
-  const std::uint8_t* end = in + step.runs.size();
+  for (const Block& block : blocks) {
+    const Attribute attribute = after ? block.after : block.before;
+    std::size_t at = block.offset;
+    for (int row = 0; row < block.rows; ++row) {
+      std::memset(&display.picture[at], attribute, block.width);
+      std::memset(&history.picture[at], attribute, block.width);
+      at += screen::kPictureWidth;
+    }
+  }
+}
+
+void PutRuns(const std::vector<std::uint8_t>& runs, bool after) {
+  DisplayState& display = screen::Display();
+  const std::uint8_t* in = runs.data();
+  const std::uint8_t* end = in + runs.size();
   while (in < end) {
     std::uint32_t offset = 0;
     std::uint16_t length = 0;
@@ -335,7 +433,14 @@
     std::memcpy(&history.picture[offset], bytes, length);
     in += kRunHeader + 2 * std::size_t{length};
   }
-  display.changed = true;
+}
+
+// Writes one side of a step's changes back into the picture and the kept
+// picture.
+void PutPicture(const PictureChanges& changes, bool after) {
+  PutBlocks(changes.blocks, after);
+  PutRuns(changes.runs, after);
+  screen::Display().changed = true;
 }
 
 bool Apply(bool redo) {
@@ -345,7 +450,7 @@
   KeepEverything();
   const Step& step = history.steps[redo ? history.done : history.done - 1];
   mouse::MouseHide();
-  PutRuns(step, redo);
+  PutPicture(step.picture, redo);
   PutSurroundings(redo ? step.after : step.before);
   if (step.filesBefore) PutFileFields(redo ? *step.filesAfter : *step.filesBefore);
   mouse::MouseShow();
